orv_rgb_to_hsv and zel_rgb_to_hsv promise a hue below one full circle, but for a red with a trace more blue than green they can return exactly 360 and exactly 1. Code that relies on the promised range then sees a hue that should not exist. Such colours should get hue 0 from both functions. The rules for bringing a hue into its circle and for finding its sector are also spelled out separately for each pair. They should be stated once for both, so that the pairs cannot drift apart. Other results should stay as they are.

The header states the range of both hues plainly: orv_rgb_to_hsv returns 0 <= h < 360, and zel_rgb_to_hsv returns 0 <= h < 1 or exactly -1 for a grey. Both functions scale the result of hue_in_sixths to their own unit and then add one circle if the hue is negative. In exact arithmetic that would be enough, because a negative number plus 360 is always below 360. In single precision it is not.

The gap comes from rounding. The floats just below 360 are about 3.05e-5 apart, so a negative hue smaller in magnitude than half of that disappears in the addition, and the sum is 360 itself. The same happens just below 1, where the spacing is about 6e-8. Neither function looks at the hue again after the addition, so the full circle goes straight to the caller.

This does not need an exotic colour. Take r = 1, g = 0.5 and b = 0.50000006, the next float above 0.5. With red as the maximum, hue_in_sixths should give (g - b) / d, which is about -1.19e-7. In orv_rgb_to_hsv that becomes about -7.2e-6 degrees, and adding 360 yields exactly 360. In zel_rgb_to_hsv it becomes about -2e-8 turns, and adding 1 yields exactly 1. With the new lines both functions take one circle off again and return 0.

An ordinary colour shows that nothing else moves. For r = 1, g = 0 and b = 0.5 the hue is -0.5 sixths, which is -30 degrees. Both the present and the new lines add 360 and return 330. The zel_ function returns about 0.9167 in both cases. The second loop has no work to do there, because the hue is already below the circle.

The reverse functions already deal with this. orv_hsv_to_rgb first adds circles while the hue is negative and then subtracts them while it is 360 or more, so a sum that rounds up to 360 ends at 0. I could copy that second step into the two functions that lack it. That would leave the same rule written out four times in two units, and this repetition is probably how the two forward conversions came to miss it.

So I prefer one function, in_circle, that performs the whole reduction: fmod for far hues, then the additions, then the subtractions. The order matters, because only a final subtraction can catch the rounding of the addition, and a comment there says so. The threshold of 1000 circles stays, since for a very large hue a step of one circle may change nothing and a loop would not end. The operations for a finite hue are those that orv_hsv_to_rgb performs today, in the same sequence, so its results should not change.

The pairs differ only in two numbers, the circle and a sixth of it: 360 and 60 for degrees, 1 and 0.16666667 for turns. A small HueUnit holding both lets the shared code serve either pair. I keep 0.16666667f as written and still multiply or divide by it exactly where the present code does. Computing everything in sixths and converting at the end would look neater, but it would round differently and could shift the last bits of existing results.

Hues that are not finite need care, because near_circle turns them into 0 and only some callers want that. A colour with a NaN component can give a NaN hue today, since the comparison with 0 is false and the value passes through. If in_circle replaced NaN with 0, the forward conversions would quietly change. I therefore let NaN pass through in_circle and keep the check for finite values in orv_hsv_to_rgb, where such a hue counts as 0. zel_hsv_to_rgb already returns before this point for a hue that is negative or not finite.

The sector code is duplicated in the same way. Both reverse functions divide by a sixth, take the floor, subtract it and hand the pieces to set_sector, which writes through a pointer and silently does nothing for a sector outside 0 to 5. Once the hue is inside the circle, that case cannot arise. Even the largest float below 360, divided by 60, gives about 5.9999995, and the largest float below 1 divided by 0.16666667f gives about the same. color_at can therefore do the split itself, return a complete colour and treat the last sector as the default.

Alpha must still follow each pair's convention. orv_hsv_to_rgb returns alpha 0 today, so it passes 0 to color_at. zel_hsv_to_rgb carries hsv.a through, so it passes that. Its early return for a negative hue stays ahead of the call, which means r, g and b of the target are still left alone in that case.

One consequence deserves attention. The shaders that use the zel_ pair convert to HSV and back, probably changing a component in between. If one of them lowers the hue, a colour that used to start at exactly 1 now starts at 0 and ends below 0, where zel_hsv_to_rgb leaves r, g and b unchanged. An exact red already behaves that way, so the new result is consistent with its neighbour. Without such a shift the way back is unaffected, because a hue of 1 is already reduced to 0 there.

A test should pin the colour (1, 0.5, 0.50000006) to hue 0 in both pairs, and check that it still comes back as nearly the same red. It should also keep an ordinary negative case such as (1, 0, 0.5) at 330 degrees. For the reverse direction I would compare a hue in each of the six sectors, a tiny negative number of degrees and a hue well beyond 1000 circles, as these exercise each branch of the shared code.

@@ -7,7 +7,13 @@
 
 namespace {
 
-constexpr miScalar kSixth = 0.16666667f;
+// How a pair measures hue: the whole circle and a sixth of it.
+struct HueUnit {
+    miScalar circle, sixth;
+};
+
+constexpr HueUnit kDegrees = {360.0f, 60.0f};
+constexpr HueUnit kTurns = {1.0f, 0.16666667f};
 
 struct Extremes {
     miScalar max, min;
@@ -25,29 +31,39 @@
     return 4.0f + (c.r - c.g) / d;
 }
 
-// A hue that steps of one circle bring into it: far away a step may change nothing.
-miScalar near_circle(miScalar hue, miScalar circle) {
-    if (!std::isfinite(hue)) return 0;
-    return std::abs(hue) < 1000 * circle ? hue : std::fmod(hue, circle);
+// A finite hue taken round to 0 <= hue < circle; NaN stays NaN.
+miScalar in_circle(miScalar hue, miScalar circle) {
+    // Far away a step of one circle may change nothing, so the loops get only near hues.
+    if (std::abs(hue) >= 1000 * circle) hue = std::fmod(hue, circle);
+    while (hue < 0) hue += circle;
+    // Last, because a tiny negative hue plus a circle rounds to the whole circle.
+    while (hue >= circle) hue -= circle;
+    return hue;
 }
 
-// r, g, b of a hue at fraction f of sector i; a sector outside 0..5 leaves them as they are.
-void set_sector(miColor* c, int i, miScalar f, miScalar s, miScalar v) {
+// Hue of a colour that is not grey, 0 <= hue < unit.circle.
+miScalar hue_of(const miColor& c, const Extremes& e, const HueUnit& unit) {
+    return in_circle(hue_in_sixths(c, e) * unit.sixth, unit.circle);
+}
+
+// The colour, with alpha a, at a hue of 0 <= hue < unit.circle.
+miColor color_at(miScalar hue, const HueUnit& unit, miScalar s, miScalar v, miScalar a) {
+    const miScalar x = hue / unit.sixth;
+    const miScalar sector = std::floor(x), f = x - sector;
     const miScalar p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    const auto set = [c](miScalar r, miScalar g, miScalar b) { c->r = r, c->g = g, c->b = b; };
-    switch (i) {
+    switch (static_cast<int>(sector)) {
         case 0:
-            return set(v, t, p);
+            return {v, t, p, a};
         case 1:
-            return set(q, v, p);
+            return {q, v, p, a};
         case 2:
-            return set(p, v, t);
+            return {p, v, t, a};
         case 3:
-            return set(p, q, v);
+            return {p, q, v, a};
         case 4:
-            return set(t, p, v);
-        case 5:
-            return set(v, p, q);
+            return {t, p, v, a};
+        default:
+            return {v, p, q, a};
     }
 }
 
@@ -59,22 +75,14 @@
     const Extremes e = extremes(rgb);
     const miScalar s = e.max == 0 ? 0 : (e.max - e.min) / e.max;
     if (s == 0) return {0, 0, e.max};
-    miScalar h = hue_in_sixths(rgb, e) * 60.0f;
-    if (h < 0) h += 360.0f;
-    return {h, s, e.max};
+    return {hue_of(rgb, e, kDegrees), s, e.max};
 }
 
 miColor orv_hsv_to_rgb(orv_hsv hsv) {
     if (hsv.s == 0) return {hsv.v, hsv.v, hsv.v, 0};
 
-    miScalar h = near_circle(hsv.h, 360.0f);
-    while (h < 0) h += 360.0f;
-    while (h >= 360.0f) h -= 360.0f;
-    const miScalar x = h / 60.0f;
-    const miScalar whole = std::floor(x);
-    miColor rgb = {0, 0, 0, 0};
-    set_sector(&rgb, static_cast<int>(whole), x - whole, hsv.s, hsv.v);
-    return rgb;
+    const miScalar h = std::isfinite(hsv.h) ? in_circle(hsv.h, kDegrees.circle) : 0;
+    return color_at(h, kDegrees, hsv.s, hsv.v, 0);
 }
 
 void zel_rgb_to_hsv(miColor rgb, miColor* hsv) {
@@ -83,9 +91,7 @@
         *hsv = {-1.0f, 0, e.max, rgb.a};
         return;
     }
-    miScalar h = hue_in_sixths(rgb, e) * kSixth;
-    while (h < 0) h += 1.0f;
-    *hsv = {h, (e.max - e.min) / e.max, e.max, rgb.a};
+    *hsv = {hue_of(rgb, e, kTurns), (e.max - e.min) / e.max, e.max, rgb.a};
 }
 
 void zel_hsv_to_rgb(miColor* rgb, miColor hsv) {
@@ -95,10 +101,6 @@
         return;
     }
     if (!std::isfinite(hsv.r) || hsv.r < 0) return;
-    miScalar h = near_circle(hsv.r, 1.0f);
-    while (h >= 1.0f) h -= 1.0f;
-    const miScalar x = h / kSixth;
-    const miScalar whole = std::floor(x);
-    set_sector(rgb, static_cast<int>(whole), x - whole, hsv.g, hsv.b);
+    *rgb = color_at(in_circle(hsv.r, kTurns.circle), kTurns, hsv.g, hsv.b, hsv.a);
 }
 }
